Entries in the picture catalogue that need the font are written out by hand, with two neighbouring true/false values for "keeps alpha" and "needs the font". Swapping the two still compiles, and nothing ties the font flag to whether the painter really uses the font. Even the shorter entries carry a bare true or false that says nothing at the place where it stands. Please make the list state the alpha choice in words, and have the font flag follow from the kind of painter. Names, order, flag values and painted pictures must all stay as they are.

The catalogue is one long initializer list in `makeEntries`, and its entries come in two styles. Some go through small helpers such as `plain` and `card`. Ten others, from `Loading1` to `arena_led`, are raw braces with a name, two bools and a lambda that constructs a painter from the font and calls one method on it. Those ten differ only in the name, the alpha flag, the painter class and the method. The lambda text and the `true` for `needsFont` are repeated each time.

The weakness is already admitted in the comment above the list, which says that the two flags are both bool, so swapping them still compiles. Take `flag_logo`, which is written with `false, true`. If someone types `true, false`, the entry claims to keep alpha and to need no font, while its lambda still builds an `EmblemPainter` from the font. A caller that trusts `needsFont` could then probably pass a `FontRasterizer` that has never loaded a font file, and the mistake would surface far away from this list.

The `plain` entries are safer but still hard to read. In `plain("blur_kernel", true, PatternPainter::blurKernel)` the `true` could mean either flag, and one has to look up the helper's signature to know. For this picture the value matters, because the comment says that its alpha carries data and is dropped on writing when the flag is not set. I want that choice spelled out where it is made.

The first step is a small scoped enum, `Alpha`, with the values `Dropped` and `Kept`. A scoped enum has no implicit conversion from bool, so a stray `true` in that position becomes a compile error. I could have kept the bool and put a comment beside each value, but the compiler checks no comment. `PictureCatalog::Entry` itself has to keep its two bool fields, because the header declares them and other code may read them. The enum therefore lives in the anonymous namespace, and the helpers translate it with `alpha == Alpha::Kept`.

The second step is a helper for painters that are constructed from the font. `card` already shows the right shape: it takes a pointer to a const member function and calls it on a temporary painter. Its only limits are that it is tied to `CardPainter` and always keeps alpha. I generalise that into a function template, `lettered`, which deduces the painter class from the member pointer. It then serves `LoadingPainter`, `FramePainter`, `EmblemPainter`, `ArenaPainter`, `LedScreenPainter` and `CardPainter` alike. All of them have an explicit constructor that takes a `const FontRasterizer&`, so `Painter(font)` is valid for each.

With this in place the font flag is no longer a separate decision. A static painter such as `LoadingPainter::overlay` is an ordinary function pointer and does not match the parameter of `lettered`. A non-static method such as `&EmblemPainter::flagLogo` does not match the parameter of `plain`. Choosing the wrong helper is therefore a type error, and the right helper sets `needsFont` itself. One helper per painter class would give the same safety, but it would repeat one body five more times.

I keep `card` instead of replacing its calls. It still expresses a useful rule, namely that a card keeps its alpha channel, and its entries are already short. Its body can simply forward to `lettered` with `Alpha::Kept`, so the lambda exists once. `led_screen` is the exception among the `CardPainter` pictures, because it is written without alpha today. It goes through `lettered` directly with `Alpha::Dropped`.

Two entries make good worked examples. Today `flag_logo` yields `withAlpha` false, `needsFont` true and a function that returns `EmblemPainter(font).flagLogo()`. The new `lettered("flag_logo", Alpha::Dropped, &EmblemPainter::flagLogo)` yields the same two flags and calls the same method on the same kind of temporary. For `blur_kernel`, `plain` gives `withAlpha` true and `needsFont` false today, and with `Alpha::Kept` it gives exactly that again. What differs is the slip: `lettered("flag_logo", true, &EmblemPainter::flagLogo)` does not compile, whereas the swapped braces do.

Lifetime needs a thought, because `TextPainter` holds a reference to the font. The lambda in `lettered` captures only the member pointer, by value, and builds the painter inside the call. The painter is gone once the picture has been returned, so no entry keeps a reference to a font after its function ends. The handwritten lambdas behave the same way, and building the table still paints nothing.

The comments have to move along with the code. The one at the top of the file counts three helpers and names the kinds of painter they wrap, and there are now four. The one above the list describes the field order and warns about swapping, which is no longer how an entry is written. It should say instead that the helper settles `needsFont`. The advice about unique names and about alpha that carries data remains valid, only with `Alpha::Kept` in place of the field name.

The remaining risk is a slip in transcribing the list, since the types cannot tell one method of a painter from another of the same class. `flag_cloth` and `flag_shield` sit side by side and both use `EmblemPainter`, so exchanging their methods would compile. I therefore keep every entry at its present position and carry over each flag one by one. Position matters a little too, because a search stops at the first match and callers may walk the list in order.

A test should pin the whole list: the names in order, each with its expected `withAlpha` and `needsFont`. `Loading1` must be false and true, `Loading2` true and false, `broadcast_frame` true and true, and `noise` false and false, which covers all four combinations. With a loaded font it can also check picture sizes where neighbours differ: `flag_cloth` is meant to be 1024 by 1024 and `flag_shield` 512 by 256. The compile errors cannot be checked in an ordinary test, but they follow directly from the parameter types.

@@ -1,9 +1,9 @@
 /*
- * Builds a fixed table that ties each picture's name to a function painting it. Three small
- * helpers wrap the different kinds of painter, those without a font, the cards and the sky faces,
- * into one common call that takes a font. Building the table paints nothing; a picture is made
- * each time an entry's function is called. Lookups go through the same shared table, which is
- * created on first use.
+ * Builds a fixed table that ties each picture's name to a function painting it. Four small
+ * helpers wrap the different kinds of painter, those without a font, those with one, the cards
+ * and the sky faces, into one common call that takes a font. Building the table paints nothing; a
+ * picture is made each time an entry's function is called. Lookups go through the same shared
+ * table, which is created on first use.
  */
 #include "forge/pictures/PictureCatalog.h"
 
@@ -27,40 +27,52 @@
     return {name, false, false, [face](const FontRasterizer&) { return SkyPainter().paintFace(face, skySize); }};
 }
 
+// Whether a picture's file keeps its alpha channel. A bool does not convert to this type, so each
+// use has to spell out its choice.
+enum class Alpha { Dropped, Kept };
+
 // Takes an ordinary function pointer, so only static painters without arguments fit here.
-PictureCatalog::Entry plain(const std::string& name, bool withAlpha, Picture (*paint)()) {
+PictureCatalog::Entry plain(const std::string& name, Alpha alpha, Picture (*paint)()) {
     // The font argument is ignored, which is what the false in the needsFont place promises to
     // callers.
-    return {name, withAlpha, false, [paint](const FontRasterizer&) { return paint(); }};
+    return {name, alpha == Alpha::Kept, false, [paint](const FontRasterizer&) { return paint(); }};
+}
+
+// Takes a pointer to a const member function of any painter constructed from the font; static
+// painters do not fit. The painter is made anew for each picture, so an entry holds on to no font.
+template <typename Painter>
+PictureCatalog::Entry lettered(const std::string& name, Alpha alpha, Picture (Painter::*paint)() const) {
+    return {name, alpha == Alpha::Kept, true, [paint](const FontRasterizer& font) { return (Painter(font).*paint)(); }};
 }
 
 // Takes a pointer to a const member function, so a card is added by naming its method. Cards built
 // here keep their alpha channel and need the font.
 PictureCatalog::Entry card(const std::string& name, Picture (CardPainter::*paint)() const) {
-    return {name, true, true, [paint](const FontRasterizer& font) { return (CardPainter(font).*paint)(); }};
+    return lettered(name, Alpha::Kept, paint);
 }
 
 std::vector<PictureCatalog::Entry> makeEntries() {
     using Face = SkyPainter::Face;
-    // Fields go in the order name, withAlpha, needsFont, paint. The two flags are both bool, so
-    // swapping them still compiles. Names should stay unique, since a search stops at the first
-    // match. An entry whose alpha carries data, such as the blur kernel, needs withAlpha set or
-    // the channel is dropped on writing.
+    // Every entry goes through one of the helpers above, and the helper settles needsFont:
+    // lettered and card for painters constructed from the font, plain and sky for the others.
+    // Names should stay unique, since a search stops at the first match. An entry whose alpha
+    // carries data, such as the blur kernel, needs Alpha::Kept or the channel is dropped on
+    // writing.
     return {
-        {"Loading1", false, true, [](const FontRasterizer& font) { return LoadingPainter(font).background(); }},
-        plain("Loading2", true, LoadingPainter::overlay),
-        {"broadcast_frame", true, true, [](const FontRasterizer& font) { return FramePainter(font).frame(); }},
+        lettered("Loading1", Alpha::Dropped, &LoadingPainter::background),
+        plain("Loading2", Alpha::Kept, LoadingPainter::overlay),
+        lettered("broadcast_frame", Alpha::Kept, &FramePainter::frame),
         card("title_halvane", &CardPainter::title),
         card("title_varkona", &CardPainter::group),
         card("card_credits", &CardPainter::credits),
         card("card_greetings", &CardPainter::greetings),
         card("card_end", &CardPainter::ending),
         card("strip", &CardPainter::strip),
-        {"led_screen", false, true, [](const FontRasterizer& font) { return CardPainter(font).ledScreen(); }},
-        {"flag_logo", false, true, [](const FontRasterizer& font) { return EmblemPainter(font).flagLogo(); }},
-        {"ShieldDecal", false, true, [](const FontRasterizer& font) { return EmblemPainter(font).shieldDecal(); }},
-        plain("flag_background", false, EmblemPainter::flagBackground),
-        plain("bender_overlay", false, EmblemPainter::robotHead),
+        lettered("led_screen", Alpha::Dropped, &CardPainter::ledScreen),
+        lettered("flag_logo", Alpha::Dropped, &EmblemPainter::flagLogo),
+        lettered("ShieldDecal", Alpha::Dropped, &EmblemPainter::shieldDecal),
+        plain("flag_background", Alpha::Dropped, EmblemPainter::flagBackground),
+        plain("bender_overlay", Alpha::Dropped, EmblemPainter::robotHead),
         sky("sky_north", Face::North),
         sky("sky_south", Face::South),
         sky("sky_east", Face::East),
@@ -71,26 +83,26 @@
         // the west face again under a file of its own, since the loader
         // registers a picture file only once.
         sky("box_west", Face::West),
-        plain("noise", false, PatternPainter::noise),
-        plain("hstripes", false, PatternPainter::stripes),
-        plain("blur_kernel", true, PatternPainter::blurKernel),
-        plain("tabletex", false, PatternPainter::table),
-        plain("sprite", true, SpritePainter::softDisc),
-        plain("Particle", true, SpritePainter::glow),
+        plain("noise", Alpha::Dropped, PatternPainter::noise),
+        plain("hstripes", Alpha::Dropped, PatternPainter::stripes),
+        plain("blur_kernel", Alpha::Kept, PatternPainter::blurKernel),
+        plain("tabletex", Alpha::Dropped, PatternPainter::table),
+        plain("sprite", Alpha::Kept, SpritePainter::softDisc),
+        plain("Particle", Alpha::Kept, SpritePainter::glow),
         // The flags' cloth, and the arena's flags: the shield decal again under
         // a file of its own, since the loader registers a picture file once
         // and the script's "ShieldDecal.png" entry already has another alias.
-        {"flag_cloth", false, true, [](const FontRasterizer& font) { return EmblemPainter(font).flagCloth(); }},
-        {"flag_shield", false, true, [](const FontRasterizer& font) { return EmblemPainter(font).shieldDecal(); }},
+        lettered("flag_cloth", Alpha::Dropped, &EmblemPainter::flagCloth),
+        lettered("flag_shield", Alpha::Dropped, &EmblemPainter::shieldDecal),
         // The arena's materials.
-        {"arena_floor", false, true, [](const FontRasterizer& font) { return ArenaPainter(font).floor(); }},
-        {"arena_banner", false, true, [](const FontRasterizer& font) { return ArenaPainter(font).banner(); }},
-        {"arena_led", false, true, [](const FontRasterizer& font) { return LedScreenPainter(font).paint(); }},
-        plain("arena_tank", false, ArenaPainter::tankPlates),
-        plain("arena_panel", false, ArenaPainter::framePanels),
-        plain("arena_tracks", false, ArenaPainter::treads),
-        plain("arena_wheel", false, ArenaPainter::wheel),
-        plain("arena_balloon", false, ArenaPainter::balloonSkin),
+        lettered("arena_floor", Alpha::Dropped, &ArenaPainter::floor),
+        lettered("arena_banner", Alpha::Dropped, &ArenaPainter::banner),
+        lettered("arena_led", Alpha::Dropped, &LedScreenPainter::paint),
+        plain("arena_tank", Alpha::Dropped, ArenaPainter::tankPlates),
+        plain("arena_panel", Alpha::Dropped, ArenaPainter::framePanels),
+        plain("arena_tracks", Alpha::Dropped, ArenaPainter::treads),
+        plain("arena_wheel", Alpha::Dropped, ArenaPainter::wheel),
+        plain("arena_balloon", Alpha::Dropped, ArenaPainter::balloonSkin),
     };
 }
 
